When a command cannot reach the simulation or is refused by it, the person at the keyboard often gets a raw D-Bus text, which may span several lines or be empty. Each failure message should be one non-empty line. A failed property read or write should name the property when the simulation refuses it. A simulation that has ended should give the usual hint on starting one. A lost connection, a simulation that does not match this program, and a bus that cannot tell whether the simulation is there should each be explained. TimedOut should count as no answer; other exit statuses stay.

The exit statuses are mostly in good shape, but the messages beside them are not. At the end of failureFrom, nearly every error leaves as its status plus error.message(), exactly as it came from the other side. Only NoReply and Timeout get a text written for a person. The comment on the message member of Failure promises one line, and nothing in failureFrom keeps that promise.

The most visible case is a simulation that ends between find and a later call. find tells the user that no simulated radio is on the system bus and how to start one. The comment above that check says a later call would get a ServiceUnknown error instead. failureFrom maps that error to NoServer but passes on the bus's own words, something like "The name tov.sim.Bluetooth was not provided by any .service files". The situation is the same, yet the user gets no help in the second case.

The check in find has a fault of its own. isServiceRegistered returns a QDBusReply<bool>, and the negation converts it straight to bool. If the bus answers with an error, the converted value is false, so find claims that no radio is there and suggests starting one. That claim is unfounded, because the bus has not said so. I want to keep the reply, look at isValid first, and only then look at its value.

For the invalid reply I do not want to go through failureFrom, although it is static and within reach. Its text for a timeout says that the simulation does not answer, while here it is the bus that stays silent. A separate message that says the bus does not tell whether a simulated radio is on it, with the reason in parentheses, is accurate. The status stays NoServer, which is what this path gives today.

The one-line promise needs a single place that turns a QDBusError into text. systemBus already calls simplified() on the last error's message, so the convention exists, but it is applied only there. I move it into a small helper, reasonOf, and use it for the last error, for the registration check and in failureFrom. When the message is empty, the helper falls back to the error's name. When the name is empty too, it says "no reason given", so parentheses are never left empty.

A helper called notRunning holds the hint on starting a simulation, so that find and the ServiceUnknown case in failureFrom give the same text. Copying the string would also work, but the two copies could drift apart. The wording that find uses today does not change, which matters if a script or test compares it.

In failureFrom I replace the chain of conditions with two early returns for the control errors, followed by a switch on error.type(). The order matters and stays: control-error names first, types second. NoSuchDevice still gives NoSuchItem and InvalidArgument still gives Usage, each with the simulation's own message. The mutable status variable disappears, because each branch now has its own text as well as its own status.

Two of the switch's groups deserve a word. Qt has both Timeout and TimedOut as error types, for two different D-Bus error names, and the present condition tests only Timeout. A TimedOut error therefore falls through to Failed, although it means the same to the caller. Putting it with NoReply and Timeout gives NoAnswer and the existing text, and this is the one status that changes. Disconnected keeps NoServer, but it now says that the connection to the system bus is lost, since the hint on starting a simulation would be wrong there.

The other new group covers UnknownObject, UnknownInterface, UnknownMethod, UnknownProperty and InvalidSignature. They all mean that something answers under the right name but does not offer what this program expects. The likely causes are a simulation of another version, or one that has its name on the bus before its object is ready. The message says both as possibilities and keeps the D-Bus reason in parentheses for whoever has to dig further. The status remains Failed, because the server is there and did answer.

Property calls need one more thing. property and setProperty both receive the property's name, yet they drop it from the failure, so a command that sets several properties could not show which one was refused. I add the name at these two places, where it is known, and not in failureFrom, which sees only the error. The wording is "cannot read" or "cannot set", then the name, then the reason. The callers that print these messages still have to be checked, in case one of them already puts the name in front.

The name belongs only to refusals, which are Failed, Usage and NoSuchItem. If the simulation is gone or silent, the property has nothing to do with it, and a prefix would mislead. Done has to pass through untouched as well, because setProperty returns its result directly and a successful write must not carry a message. The helper therefore returns every other failure as it is.

Take a write of a property named Powered that the simulation answers with its InvalidArgument error and the message "bad value", a line break and "expected a boolean". Under the present code, setProperty returns Usage with both lines. Under the new code it returns Usage with "cannot set Powered: bad value expected a boolean". If the same error has no message at all, the present result is Usage with an empty text, while the new one is "cannot set Powered: tov.sim.Error.InvalidArgument".

Reasons come from outside and may contain a percent sign followed by a digit, so substitution needs some care. Most of the messages take a single argument, which is safe. The property message takes three, and I pass them to one arg call so that they are substituted together and a "%1" inside the reason is not replaced. All three are QString objects, because that form of arg works in every Qt version that the project might build with.

failureFrom is public and static, so tests can give it constructed QDBusError objects without a bus. They should pin the status and text for TimedOut, ServiceUnknown and Disconnected, one of the mismatch types, and a control error with a line break or without a message. A refused property needs a fake service on a test bus, and so does a successful write whose message stays empty. The registration check is harder to provoke, since it needs a bus that answers with an error. Callers need no change to compile, because no signature changes, and those that branch on the status see a difference only for TimedOut.

@@ -4,7 +4,8 @@
  * exit statuses for D-Bus errors. find checks for a bus, then for the registered control service,
  * and only then builds one shared proxy with a ten-second timeout. Every call goes out through ask
  * on that proxy's connection with that timeout, without waiting. failureOf then blocks on the
- * reply and turns it into a Failure whose status is Done on success.
+ * reply and turns it into a Failure whose status is Done on success. Any other Failure made here
+ * has a message of one line that is never empty.
  */
 #include "Simulation.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QXmlStreamReader>
 
@@ -25,6 +27,25 @@
 
 /// How long the simulation may take to answer.
 constexpr int PatienceMilliseconds = 10'000;
+
+// The error's message with its whitespace collapsed to single blanks, because a Failure's message
+// is one line. An error without a message is told by its name.
+QString reasonOf(const QDBusError& error)
+{
+    const QString message = error.message().simplified();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    return error.name().isEmpty() ? QStringLiteral("no reason given") : error.name();
+}
+
+// For a simulation that find does not see, and for one that ends after find has seen it.
+Failure notRunning()
+{
+    return { ExitStatus::NoServer,
+             QStringLiteral("no simulated radio is on the system bus; "
+                            "\"itemctl set enabled true\" in \"./run\" starts one") };
+}
 
 // Builds a call to the standard Properties interface on the control object, with the proxy's
 // interface name and then the property name as arguments; setProperty appends the value as a
@@ -38,10 +59,23 @@
     return call;
 }
 
+// Puts the property's name before the reason of a refusal. A missing answer or server has nothing
+// to do with the property, so those failures stay as they are, and so does Done.
+Failure aboutProperty(const char* action, const char* name, const Failure& failure)
+{
+    const bool isRefusal = failure.status == ExitStatus::Failed || failure.status == ExitStatus::Usage
+        || failure.status == ExitStatus::NoSuchItem;
+    if (!isRefusal) {
+        return failure;
+    }
+    return { failure.status,
+             QStringLiteral("cannot %1 %2: %3")
+                 .arg(QString::fromLatin1(action), QString::fromLatin1(name), failure.message) };
+}
+
 } // namespace
 
-// On failure the bus's last error goes into the message with its whitespace collapsed to single
-// blanks, under NoServer.
+// On failure the reason of the bus's last error goes into the message, under NoServer.
 cli::Expected<QDBusConnection> systemBus()
 {
     const QDBusConnection bus = QDBusConnection::systemBus();
@@ -50,7 +84,7 @@
     }
     return Failure{ ExitStatus::NoServer,
                     QStringLiteral("no system bus (%1); DBUS_SYSTEM_BUS_ADDRESS has to name one")
-                        .arg(bus.lastError().message().simplified()) };
+                        .arg(reasonOf(bus.lastError())) };
 }
 
 Simulation::Simulation(std::shared_ptr<SimulationProxy> proxy)
@@ -64,12 +98,16 @@
     if (!bus) {
         return bus.failure();
     }
-    // Checking the name first gives a hint on how to start the simulation, rather than the
-    // ServiceUnknown error a later call would get.
-    if (!bus->interface()->isServiceRegistered(bt::controlService())) {
+    // Checking the name first tells before any call that no simulation runs. An error from the bus
+    // is no proof of that, so it gets a message of its own instead of the hint on starting one.
+    QDBusReply<bool> registered = bus->interface()->isServiceRegistered(bt::controlService());
+    if (!registered.isValid()) {
         return Failure{ ExitStatus::NoServer,
-                        QStringLiteral("no simulated radio is on the system bus; "
-                                       "\"itemctl set enabled true\" in \"./run\" starts one") };
+                        QStringLiteral("the system bus does not tell whether a simulated radio is on it (%1)")
+                            .arg(reasonOf(registered.error())) };
+    }
+    if (!registered.value()) {
+        return notRunning();
     }
     // Registers QList<QVariantMap> with the D-Bus type system so that proxy replies carrying lists
     // of maps can be demarshalled; it happens before the proxy exists.
@@ -87,7 +125,7 @@
     // has waited and found no error.
     const QDBusPendingReply<QDBusVariant> reply = ask(propertyCall("Get", name));
     if (const Failure failure = failureOf(reply); failure.status != ExitStatus::Done) {
-        return failure;
+        return aboutProperty("read", name, failure);
     }
     return reply.value().variant();
 }
@@ -98,7 +136,7 @@
     // Set expects its value as a D-Bus variant, hence the QDBusVariant wrapping rather than the
     // bare QVariant.
     call << QVariant::fromValue(QDBusVariant(value));
-    return failureOf(QDBusPendingReply<>(ask(call)));
+    return aboutProperty("set", name, failureOf(QDBusPendingReply<>(ask(call))));
 }
 
 // Any failure, including an absent daemon, gives an empty list, not an error. In the introspection
@@ -140,24 +178,41 @@
 }
 
 // Control-error names are checked before error types. NoSuchDevice becomes NoSuchItem and
-// InvalidArgument becomes Usage; no reply or a timeout becomes NoAnswer with a fixed text in place
-// of the D-Bus message. An unknown service or lost connection becomes NoServer, and anything else
-// Failed.
+// InvalidArgument becomes Usage, both with the simulation's own message. Where the D-Bus message
+// alone would not help, a clearer text replaces it or goes around it. Any other error becomes
+// Failed with its own message.
 Failure Simulation::failureFrom(const QDBusError& error)
 {
-    const QString name = error.name();
-    ExitStatus status = ExitStatus::Failed;
-    if (name == bt::controlError("NoSuchDevice")) {
-        status = ExitStatus::NoSuchItem;
-    } else if (name == bt::controlError("InvalidArgument")) {
-        status = ExitStatus::Usage;
-    } else if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
+    const QString reason = reasonOf(error);
+    if (error.name() == bt::controlError("NoSuchDevice")) {
+        return { ExitStatus::NoSuchItem, reason };
+    }
+    if (error.name() == bt::controlError("InvalidArgument")) {
+        return { ExitStatus::Usage, reason };
+    }
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
         return { ExitStatus::NoAnswer,
                  QStringLiteral("the simulation does not answer; it is stopped, or busy, or has ended") };
-    } else if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected) {
-        status = ExitStatus::NoServer;
-    }
-    return { status, error.message() };
+    case QDBusError::ServiceUnknown:
+        return notRunning();
+    case QDBusError::Disconnected:
+        return { ExitStatus::NoServer,
+                 QStringLiteral("the connection to the system bus is lost (%1)").arg(reason) };
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+    case QDBusError::InvalidSignature:
+        return { ExitStatus::Failed,
+                 QStringLiteral("the simulation does not match this program (%1); "
+                                "it may be of another version, or still be starting")
+                     .arg(reason) };
+    default:
+        return { ExitStatus::Failed, reason };
+    }
 }
 
 } // namespace simctl
